The simulation driver can set up just one master when it is constructed, and that master always has 16 ports. A script that needs several masters, or a smaller one, has to build the rest by hand afterwards. The "initMaster" option should also accept a list of addresses, or a dict from address to a port count, None, or a dict with optional "numPorts" and "masterEventMode". An empty address, an unknown setting or a bad event mode there should raise ValueError before the driver is registered. Single addresses and empty values must keep working as they do today.

The constructor reads "initMaster" from the options with "sim" as the default, and after registration it makes one call to createSimMasterDriver with that value, the literal 16, the driver-wide event mode and the options. Whatever non-empty value the option holds is therefore treated as one address. The port count cannot be influenced from outside, and the number of masters can only be one or, with an empty value, none.

That is awkward for a simulation, because simulated masters cost nothing and a realistic setup often has more than one. Today such a script has to construct the driver, live with a 16-port "sim" or switch it off with an empty string, and then create the masters it really wants. If one of those later calls fails, the script has to close the driver itself, whereas the constructor already does this for its own master.

Two example inputs show the difference. With {"initMaster": ["line1", "line2"]} the present lines pass the whole list as the address. A list cannot be a dict key, so the creation fails, probably with a TypeError from the address check, and the driver closes itself again. Under the new lines the same option leads to two calls, first for "line1" and then for "line2", each with 16 ports and the driver-wide event mode.

With {"initMaster": {"sim": 8, "aux": None}} the present lines fail in the same way, since a dict is not hashable either. The new lines call createSimMasterDriver with "sim" and 8, and then with "aux" and 16. A plain "sim", or no entry at all, still gives exactly one call with 16 ports, so existing scripts get what they get now.

I extend the existing option instead of adding a second one such as a separate port count. A separate count would apply to every initial master alike, and I would then have to define what happens when both options disagree. A dict keyed by address puts each setting next to the master it belongs to, and it also mirrors how _simMasterDrivers is keyed.

Inside the dict, a bare value is the port count, because that is the setting people will want most. None means the defaults. A nested dict allows "numPorts" and "masterEventMode", and a setting that is missing or None falls back to 16 ports and to the driver-wide mode. I reuse the name "masterEventMode" because the constructor options already have it with the same meaning.

I accept only list and dict as the new container forms. A tuple is hashable, so today it passes as a single address, at least as far as the dict is concerned. Reinterpreting it would change the meaning of a value that may be in use. Any non-empty value that is neither a list nor a dict therefore still becomes one address with the default settings.

Reading the option is separate from creating the masters, and the reading happens before the framework constructor runs. The present code already checks the driver-wide event mode at that point, so that a ValueError leaves nothing to undo. A malformed "initMaster" deserves the same treatment: the instance is not active yet and has not been passed to addBaseDriver. The event mode of a single master goes through the same checkMasterEventMode call as the driver-wide one.

An unknown key in a nested dict raises ValueError. If it were ignored, {"sim": {"ports": 8}} would quietly give a master with 16 ports, and the mistake would surface much later. An empty address inside a list or dict is refused as well. As the whole option, an empty string means that no master is wanted, but as one entry among others it is most likely a mistake, and guessing either way would hide it.

I do not judge the port count here. Which counts a simulated master supports is a matter for the master itself, and a second rule in the constructor could drift away from it. An unsuitable count therefore reaches createSimMasterDriver unchanged, as it does when a script calls that method directly. The same goes for an address that appears twice in a list: the creation probably refuses the second one as already existing, so I add no check of my own.

Such late failures make the existing catch block more important. With several masters, the second may fail while the first already exists. The handler calls close on the driver and rethrows. Closing forces out the masters, as the comment at the top of the namespace says, so those created before the failure go too. The loop sits inside the existing try block, and I extend the comment there to say this.

The creation still goes through the Python attribute createSimMasterDriver, once per master and with the same four positional arguments. A subclass that overrides the method keeps taking part, and for the default it still receives "sim", 16, the event mode and the options. I pass the 16 explicitly and do not send None, because an override written against the present call may do arithmetic with it. The early return for a falsy option moves into the reading step, which then yields no masters, so the loop simply does nothing.

Each master receives the same options dict, which now may contain a list or dict under "initMaster". The framework constructor receives it too. Both probably ignore that key, as it belongs to this driver, but this still has to be checked. Several comments also speak of the first master or of the one master called "sim", and the one beside the registration of createSimMasterDriver mentions the fixed 16. They have to follow the new behaviour, and the number itself gets a single named place.

A test should pin down the default, an empty string, an empty list, a list of two addresses and a dict that mixes a number, None and nested settings, checking addresses, their order and port counts. It should also pass an unknown setting, an empty address and a bad event mode, expect ValueError, and then construct a driver successfully to show that nothing stayed registered. Finally, a list with the same address twice should raise, and a following construction should succeed, which proves that the first master and the driver were taken down.

@@ -1,11 +1,16 @@
 // SimBaseDriver: the driver family "Sim". It keeps the simulated masters by address,
-// creates them (one, "sim", already when it is constructed), finds and discovers
-// them, and takes the simulation down when a master is removed or the driver closes.
+// creates them (the initial ones, by default just "sim", already when it is
+// constructed), finds and discovers them, and takes the simulation down when a master
+// is removed or the driver closes.
 #include "_Quellin/master/sim_master.hpp"
 #include "common/exit_stop.hpp"
 #include "common/number.hpp"
 #include "common/exchange_mark.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellin {
 using namespace pybind11::literals;
 
@@ -13,7 +18,7 @@
 
 // Creation, lookup, discovery and removal of simulated masters all work on one dict,
 // _simMasterDrivers, keyed by address. The constructor sets up empty stores, runs the framework
-// constructor, registers the driver and then creates the first master, closing itself again if
+// constructor, registers the driver and then creates the initial masters, closing itself again if
 // that fails. Closing forces out the masters and then the unplugged devices before the framework
 // close. Most steps call each other through Python attributes, so overrides in a subclass take
 // part.
@@ -27,6 +32,69 @@
 
 // The framework close: inactive, and the family leaves the registry.
 void frameworkClose(py::object self) { frameworkBase().attr("close")(self); }
+
+// The port count of an initial master whose option names none.
+constexpr int kInitialPorts = 16;
+
+// One master that the constructor creates: the arguments for createSimMasterDriver.
+struct InitialMaster {
+    py::object address;
+    py::object numPorts;
+    py::object eventMode;
+};
+
+[[noreturn]] void refuseInitMaster(const std::string &reason) {
+    throw py::value_error("Option \"initMaster\": " + reason);
+}
+
+// The settings of one initial master: None for the defaults, a port count, or a dict with the
+// optional entries "numPorts" and "masterEventMode". `eventMode` is the driver-wide mode.
+InitialMaster readMasterSettings(py::object address, py::object settings, py::object eventMode) {
+    if (!truthy(address)) refuseInitMaster("empty master address.");
+    InitialMaster master{std::move(address), py::int_(kInitialPorts), std::move(eventMode)};
+    if (settings.is_none()) return master;
+    if (!py::isinstance<py::dict>(settings)) {
+        // Whether the count is a possible one is for the master itself to decide.
+        master.numPorts = settings;
+        return master;
+    }
+    for (auto item : settings.cast<py::dict>()) {
+        std::string key = text(item.first);
+        py::object value = py::reinterpret_borrow<py::object>(item.second);
+        if (key == "numPorts") {
+            if (!value.is_none()) master.numPorts = value;
+        } else if (key == "masterEventMode") {
+            if (value.is_none()) continue;
+            modAttr("SimMasterCore").attr("checkMasterEventMode")(value);
+            master.eventMode = value;
+        } else {
+            // Most likely a misspelt name; ignoring it would quietly give the default.
+            refuseInitMaster("unknown setting \"" + key + "\" of master \"" + text(master.address) + "\".");
+        }
+    }
+    return master;
+}
+
+// The masters named by the option "initMaster", in its order: one address, a list of addresses,
+// or a dict from address to settings (readMasterSettings). A falsy option names none.
+std::vector<InitialMaster> readInitMaster(py::object initMaster, py::object eventMode) {
+    std::vector<InitialMaster> wanted;
+    if (!truthy(initMaster)) return wanted;
+    if (py::isinstance<py::dict>(initMaster)) {
+        for (auto item : initMaster.cast<py::dict>()) {
+            wanted.push_back(readMasterSettings(py::reinterpret_borrow<py::object>(item.first),
+                                                py::reinterpret_borrow<py::object>(item.second), eventMode));
+        }
+    } else if (py::isinstance<py::list>(initMaster)) {
+        for (auto address : initMaster.cast<py::list>()) {
+            wanted.push_back(readMasterSettings(py::reinterpret_borrow<py::object>(address), py::none(), eventMode));
+        }
+    } else {
+        // Anything else is a single address, a tuple included.
+        wanted.push_back(readMasterSettings(initMaster, py::none(), eventMode));
+    }
+    return wanted;
+}
 
 void baseInit(py::object self, py::object driverPaths, py::object options, py::object portNumbering) {
     // Set before the check below, so checkValid on a refused instance finds the flag and reports
@@ -49,17 +117,21 @@
     // A bad event mode raises ValueError here, before the driver enters the registry, so there is
     // nothing to undo.
     modAttr("SimMasterCore").attr("checkMasterEventMode")(eventMode);
+    // Read here for the same reason: a malformed "initMaster" raises ValueError as well.
+    std::vector<InitialMaster> initialMasters = readInitMaster(initMaster, eventMode);
     frameworkBase().attr("__init__")(self, driverPaths, options, portNumbering);
     self.attr("_active") = true;
     registry(self).attr("addBaseDriver")(self);
-    // A missing entry means "sim", while a falsy one such as an empty string gives a driver
-    // without any master.
-    if (!truthy(initMaster)) return;
+    // A missing entry means "sim", while a falsy one such as an empty string or list gives a
+    // driver without any master.
     try {
-        self.attr("createSimMasterDriver")(initMaster, 16, eventMode, options);
+        for (const InitialMaster &master : initialMasters) {
+            self.attr("createSimMasterDriver")(master.address, master.numPorts, master.eventMode, options);
+        }
     } catch (py::error_already_set &) {
         // The driver is already registered and active at this point; without the close, a failed
-        // constructor would leave it there and block the next attempt.
+        // constructor would leave it there and block the next attempt. The close also removes
+        // the masters created before the one that failed.
         self.attr("close")();
         throw;
     }
@@ -247,6 +319,8 @@
     // A class attribute, not one per instance: the SimMasterCore constructor counts it up, so the
     // first master gets 1 and the numbering goes on across drivers.
     c.attr("_masterSerial", py::int_(0));
+    // Of the options, "initMaster" names the initial masters (forms: see readInitMaster) and
+    // "masterEventMode" the event mode of those that have none of their own.
     c.init(&baseInit, "driverPaths"_a = py::none(), "options"_a = py::none(), "portNumbering"_a = 0);
     c.method("checkValid", &checkValid);
     c.method("close", &close);
@@ -259,8 +333,8 @@
     addUnpluggedDeviceOps(c);
     c.method("getSimMasterAddresses", &getSimMasterAddresses);
     c.method("getSimMasterDrivers", &getSimMasterDrivers, "address"_a = py::none());
-    // The port count has no default here, whereas the constructor passes 16 for its initial
-    // master.
+    // The port count has no default here, whereas the constructor passes kInitialPorts for an
+    // initial master whose option names none.
     c.method("createSimMasterDriver", &createSimMasterDriver, "address"_a, "numPorts"_a,
              "masterEventMode"_a = py::none(), "options"_a = py::none());
     c.method("addSimMasterDriver", &addSimMasterDriver, "master"_a);
